When a picture is printed, every pixel left after the crop goes into the print job, however small the paper is. A large camera picture on a small format therefore makes a job many times bigger than the print can show, which slows spooling. Please reduce such a picture in memory to 600 pixels per inch of its printed size when it has at least twice the pixels that this needs. Pictures below that limit should go out with their pixels unchanged. Size and position on the page must stay as they are, and the log should show the pixel size that goes into the job.

PrintFile gets the cropped picture from FitImageToPage, works out how large it is drawn on the page, and hands it to DrawBitmap after painter.begin. The only treatment the bitmap gets on the way is convertToFormat(QImage::Format_RGB888). DrawBitmap then calls canvas.drawImage with bitmap.rect() as the source, so all of the bitmap's pixels reach the paint engine. The target rectangle scales the picture on paper, but it does not reduce the data.

That matters because the number of pixels in a customer's picture has nothing to do with the size of the print. The crop only fits the ratio of the page, as FitImageToPage promises, and it does not look at resolution. A printing paint engine probably embeds the image as it receives it, so the job grows with the camera and not with the paper.

An example shows the scale. Take a page of 2400 x 3600 dots at 600 dpi, which is 4 x 6 inches, and a cropped picture of 5200 x 7800 pixels. Today the picture is drawn at 2400 x 3600 dots, but the bitmap handed to DrawBitmap still has 40,560,000 pixels. At three bytes per pixel in Format_RGB888 that is 121,680,000 bytes before any compression, for a print the size of a postcard.

I want the picture limited to a fixed number of pixels per inch of paper. Photo prints are usually made at about 300 dpi, so 600 leaves a comfortable reserve and the reduction should not be visible. In the example the job then needs 2400 x 3600 pixels, which is 8,640,000 pixels or 25,920,000 bytes. That is a bit more than a fifth of the present amount.

The simplest alternative is to scale the picture to the drawn width and height directly, since both are already known. I reject that because those values are in the printer's own dots, and their number per inch depends on how the QPrinter is set up. With a printer object that counts 100 dots to the inch, the same 4 x 6 inch page is 400 x 600 dots, and a picture reduced to that would look coarse. Dividing by printer->resolution() gives inches, so 400 x 600 dots at 100 dpi, 2400 x 3600 at 600 and 4800 x 7200 at 1200 all lead to the same 2400 x 3600 pixels.

Reducing every picture that is slightly above the limit would be a poor trade. Resampling softens a picture a little, and just above 600 pixels per inch it saves almost nothing. I therefore reduce only when the picture has at least twice the pixels the job needs. In the example page that limit is 17,280,000 pixels, so a picture of 3000 x 4500 with its 13,500,000 pixels goes out as it does now, while the one of 5200 x 7800 is reduced.

Small pictures must never be enlarged, because that would only add data. The same comparison covers this. A picture of 1000 x 1505 on a page of 1000 x 1500 dots at 300 dpi is drawn 997 wide and 1500 high, which asks for 1994 x 3000 pixels. The picture has far fewer than that, so it is returned untouched. The product of width and height is computed in qint64, so very large pictures cannot overflow the comparison.

The order of conversion and scaling deserves care. QImage's smooth scaling works with premultiplied alpha when a picture has an alpha channel, and fully transparent pixels lose their stored colour there. The present conversion to Format_RGB888 simply drops the alpha and keeps the colour, so a transparent white background prints white. If I scaled first, that background could turn black on large pictures only. So I convert first and scale the opaque result, which costs some memory for a moment but keeps the colours consistent. Because smooth scaling can return another format, the reduced image is converted to Format_RGB888 again.

QImage::scaled returns a null image when it cannot allocate the result. Drawing a null image would produce an empty page that still counts as a printed copy, which is worse than a large job. In that case I log a warning and keep the full picture. If the first conversion already yields a null image, its pixel count is zero, so the helper returns it and DrawBitmap receives the same null image as it would today.

The reduction belongs in PrintFile and not in DrawBitmap. DrawBitmap is a public static method that draws a given bitmap into a given rectangle, and other code may use it on a canvas that is no printer. PrintFile also lets me finish the work before painter.begin opens the job, so the queue's job is not held open while a large picture is resampled. The price is that conversion now happens before the job is opened, which changes nothing in what is drawn.

The drawn size itself must stay exactly as it is. I keep the comparison of the ratios and both rounding expressions, but hold the result in one QSize called drawn, because the helper needs width and height together. The rectangle still starts at 0, 0 and still has the same extent. Since the target pixels come from that size, the reduced picture has its ratio to within a pixel's rounding, and scaling with Qt::IgnoreAspectRatio does not distort it noticeably. A lower bound of one pixel per side avoids an empty target on a degenerate size.

The statuses do not need to change. The reduction is a detail of preparing the job, and a screen that reacts to the status codes has no use for it. The log already records the picture size after the crop and the size on the page, so one more entry with the pixel size of the bitmap completes the picture. When that entry matches the size after the crop, nothing was reduced.

The customer's file is not affected. FitImageToPage returns a picture in memory, and scaling creates another image from it. The comment at the top of the file should mention the reduction, and a short comment at DrawBitmap should say that it passes on every pixel, so that nobody later assumes the rectangle limits the data.

A test should pin down both sides of the limit for a known page and resolution: a picture with twice the needed pixels is reduced, and one just below that keeps its size. It should also check that the drawn rectangle is the same in both cases and that a page described in different printer resolutions gives the same pixel size. A large picture with a transparent white background is worth a case too, since it protects the order of conversion and scaling. I still have to check how the existing tests set up their printers, but small test pictures probably stay below the limit anyway.

@@ -3,6 +3,10 @@
  * size. For each line Print calls SelectPrinter, then WaitForPrinter, then PrintFile; the last two
  * work on the queue name the first leaves in m_queue, so the order matters. Failures end the whole
  * run and reach the caller only as a status.
+ *
+ * A picture with far more pixels than its print can show is reduced before it goes into the job, so
+ * the size of a job follows the paper and not the camera. This happens in memory only; the picture
+ * file stays as it is.
  */
 #include "uauftragprinterwindows.h"
 
@@ -13,12 +17,56 @@
 #include "system/uexception.h"
 #include "system/ulogfile.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pelvaro {
+
+namespace {
+
+// Pixels per inch of paper that a picture keeps in its print job. Photo prints are usually made at
+// about 300 dpi, so twice that leaves a reserve and the reduction stays invisible.
+constexpr int JobDpi = 600;
+
+// A picture is reduced only when it has at least this many times the pixels its job needs.
+// Resampling softens a picture a little, and just above JobDpi it would save next to nothing.
+constexpr int MinPixelRatio = 2;
+
+// The pixels a picture needs when it is drawn at the given size. That size is in printer dots,
+// with resolution dots to the inch: 2400 x 3600 dots at 1200 dpi are 2 x 3 inches and need
+// 1200 x 1800 pixels.
+QSize PixelsForJob(const QSize &drawn, int resolution)
+{
+    const double factor = double(JobDpi) / resolution;
+    return QSize(std::max(1, int(std::lround(drawn.width() * factor))),
+                 std::max(1, int(std::lround(drawn.height() * factor))));
+}
+
+// The bitmap reduced to the pixels its job needs, or the bitmap itself when it does not have
+// clearly more than that. A picture is never enlarged here.
+QImage ReduceForJob(const QImage &bitmap, const QSize &drawn, int resolution)
+{
+    const QSize needed = PixelsForJob(drawn, resolution);
+    const qint64 bitmapPixels = qint64(bitmap.width()) * bitmap.height();
+    const qint64 neededPixels = qint64(needed.width()) * needed.height();
+    if (bitmapPixels < neededPixels * MinPixelRatio)
+        return bitmap;
+    // The ratio may be ignored, because the drawn size already has the ratio of the picture.
+    const QImage reduced = bitmap.scaled(needed, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (reduced.isNull()) {
+        // Without memory for the smaller copy a large job is still better than an empty page.
+        LogWarning(Format("Bild konnte nicht verkleinert werden: %d, %d", bitmap.width(), bitmap.height()));
+        return bitmap;
+    }
+    // Smooth scaling may return another format than it was given.
+    return reduced.convertToFormat(QImage::Format_RGB888);
+}
+
+} // namespace
 
 void TAuftragPrinterWindows::Print()
 {
@@ -114,16 +162,21 @@
     LogInfo(Format("Seite: %d, %d", pageWidth, pageHeight));
     const QImage image = FitImageToPage(imageFile, pageWidth, pageHeight);
     LogInfo(Format("Bild nach Seitenverhältnis: %d, %d", image.width(), image.height()));
-    int drawWidth = pageWidth;
-    int drawHeight = pageHeight;
+    QSize drawn(pageWidth, pageHeight);
     // The crop matches the page only to two decimals, so the remaining difference is taken off one
     // side instead of stretching the picture. On a page of 1000 x 1500 a picture of 1000 x 1505 is
     // drawn 997 wide and 1500 high.
     if (double(image.height()) / image.width() > double(pageHeight) / pageWidth)
-        drawWidth = int(std::lround(double(pageHeight) * image.width() / image.height()));
+        drawn.setWidth(int(std::lround(double(pageHeight) * image.width() / image.height())));
     else
-        drawHeight = int(std::lround(double(pageWidth) * image.height() / image.width()));
-    LogInfo(Format("Bild auf Seite: %d, %d", drawWidth, drawHeight));
+        drawn.setHeight(int(std::lround(double(pageWidth) * image.height() / image.width())));
+    LogInfo(Format("Bild auf Seite: %d, %d", drawn.width(), drawn.height()));
+    // Converted before it is reduced: the conversion drops the alpha channel and keeps the colour
+    // of transparent pixels, while scaling with alpha would turn them black. Both are done before
+    // painter.begin, so the job is not held open meanwhile.
+    const QImage bitmap =
+        ReduceForJob(image.convertToFormat(QImage::Format_RGB888), drawn, printer->resolution());
+    LogInfo(Format("Bild im Druckauftrag: %d, %d", bitmap.width(), bitmap.height()));
     // The copy count must be set before painter.begin opens the job.
     printer->setCopyCount(copies);
     IPrinterService &printers = Services::Printers();
@@ -131,7 +184,7 @@
         QPainter painter;
         if (!painter.begin(printer.get()))
             throw Exception(Format("Drucker %s kann nicht drucken: %s", m_queue, printers.FailureReasonText(*printer)));
-        DrawBitmap(painter, QRect(0, 0, drawWidth, drawHeight), image.convertToFormat(QImage::Format_RGB888));
+        DrawBitmap(painter, QRect(QPoint(0, 0), drawn), bitmap);
         // Ended explicitly, because the destructor of the painter could not report that the job
         // failed.
         if (!painter.end())
@@ -143,6 +196,8 @@
     }
 }
 
+// Draws the whole bitmap into rect. The rectangle sets the size on paper only: every pixel of the
+// bitmap is handed to the canvas, so a caller that prints reduces a large picture first.
 void TAuftragPrinterWindows::DrawBitmap(QPainter &canvas, const QRect &rect, const QImage &bitmap)
 {
     canvas.drawImage(rect, bitmap, bitmap.rect());
